Converting an sdf file to tsd on a nearly full disk fails only when a write finally hits the limit, which can be after most of a long conversion. Tsd text is never shorter than the block values it comes from, so a hopeless conversion can be recognised much sooner. Please make the conversion fail at its first progress step when the output surely cannot fit, and recheck at later steps as the real text size emerges. The failure should be the usual cannot-write error for the output. File systems that cannot set space aside should convert as they do today.

The write lambda opens the temporary file, writes the header text, and then formats block after block, with every piece of text going straight to `file.Write`. Nothing in it asks whether the disk can hold the result. If it cannot, the first sign is a failing write, and that write can come very late. The operator watches the percentage climb for a conversion that had no chance from the start, and in the meantime the growing temporary file uses up the remaining space that other programs may need.

Enough is known before the first block to do better. `blocks` is fixed before the lambda runs, and the reader gives the size of a block as version-4 bytes, which is two bytes per value. In the text, each value needs at least one character, since even error data is written as "=", and a comma or line end follows it. A block's text is therefore never shorter than `reader.BlockBytes()`. The header text length plus `blocks` times that size is a lower limit on the finished file that needs no guessing.

The program already declares `ReserveDiskSpace` beside `BinaryFile`. It takes the space of the first bytes of an open file without changing the file's size, throws `FileError` with `CannotWriteMessage` on a full disk, and returns false where the file system has no such ability. That fits this case exactly, and `file.Descriptor()` supplies the descriptor. Because I pass `out` as the name, the operator reads about the output and not about a temporary name.

I considered comparing the lower limit with `std::filesystem::space` instead. That only looks at the free space at one moment, so another program could use it up straight afterwards, and I would have to work out which directory and which link target to ask about. Taking the space on the open file avoids both problems, because what has been taken stays available to the conversion.

I also considered reserving `TsdFileBytesAtMost(h)`, the largest size the text could have. It would find every shortage at the start, but it would also refuse conversions that fit comfortably, since real values are usually much shorter than the longest possible text. It would probably leave unused space allocated behind the end of the file as well. I only want to refuse what is certain to fail, so the lower limit is the right amount.

The lower limit is loose at the start, however, because a typical value takes more than two bytes of text. It becomes tighter as the work goes on: the bytes already written are known exactly, and only the remaining blocks have to be counted at their minimum. So I repeat the calculation as `written_ + blocksLeft * leastBlockBytes_`. The place for it is the branch that runs when `percent` changes, which is entered at most 100 times, so the cost stays small even for a file with many short blocks.

To keep the byte count and the reservation together, I put them into a small local class, `TsdOutput`, which wraps the open `BinaryFile`. Both the header text and the sink write through it, so no text escapes the count. `TakeSpace` does nothing when the new limit is not above `taken_`. That case does occur: `TsdBlockText` keeps back its last piece, so `k` can advance while `written_` stands still, and the calculated limit then falls for a while. The limit remains valid, because text that is held back is simply not counted yet.

Take 1000 blocks of 40,000 bytes each, a header text of 600 bytes and 30,000,000 bytes free. Under the present lines the conversion writes roughly 30 MB and then fails in a write. Under the new lines the step at `k` equal to 0 asks for 40,000,600 bytes, and `ReserveDiskSpace` throws before a single block has been read.

Now take the same file with 100,000,000 bytes free and text that averages 120,000 bytes per block, so the finished file needs about 120 MB. The first step asks for 40,000,600 bytes and succeeds. Each finished block raises the limit by 80,000 bytes, so it passes the free space at about block 750, or somewhat later because of the text held back. At present the failing write comes at around block 833. The gain is smaller here, but the failure still comes earlier, and a conversion that fits is not refused.

Some edge cases need care. When `blocks` is 0 the loop body is not entered, so no space is taken and only the header text is written, as now. When blocks hold no values, the minimum per block is 0 and only the bytes already written count. When the file system cannot set space aside, `canTake_` becomes false after the first attempt and the conversion goes on as it does today. The products are calculated in `std::int64_t`, which is ample for at most 32,767 blocks.

The order of events matters too. Cancellation is checked before space is taken, so an operator who has already cancelled gets a cancelled result and not a disk error. The new exception leaves the lambda in the same way as a failing write, so removing the temporary file and hiding the progress probably need nothing further. One difference is deliberate: a conversion that would only have succeeded because someone freed space while it was running is now refused at the step that finds the shortage.

A test should pin down that a converted file has exactly the same bytes as before, and that its size equals the length of its text, so that the space taken never shows in the file. The existing command line and test callers use the same signature and need no change. A test of the early failure needs a small file system of its own: it should expect a `FileError` for the output, an existing output left untouched, and no progress beyond the first step when the lower limit already exceeds the free space.

@@ -6,6 +6,9 @@
  * the end. The progress display is hidden both on normal return and on exceptions. On cancellation
  * the write lambda returns false, and a false result from ReplaceFileAtomically sets the Cancelled
  * outcome.
+ * Disk space is taken ahead of the text, as far as the text is sure to need it: at the first
+ * progress step for all blocks at their least length, and at later steps with the length of the
+ * text written so far. A disk too full for the tsd file thus fails the conversion early.
  */
 #include "datafiles/sdf/SdfToTsd.h"
 
@@ -20,10 +23,52 @@
 #include "text/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrel {
+namespace {
+
+// The open temporary file of a conversion, with its disk space taken ahead of the text. Only
+// space that the text is sure to fill is taken, so a conversion that fits is never refused and
+// no space is left over behind the end of the complete file.
+class TsdOutput {
+public:
+    // out is the name a failure gives; leastBlockBytes the least length of a block's text.
+    TsdOutput(BinaryFile& file, std::string out, std::int64_t leastBlockBytes)
+        : file_(file), out_(std::move(out)), leastBlockBytes_(leastBlockBytes) {}
+
+    void Write(const char* text, std::size_t size) {
+        file_.Write(text, size);
+        written_ += static_cast<std::int64_t>(size);
+    }
+
+    // Takes the space of the text written so far and of blocksLeft further blocks at their
+    // least length. Throws FileError when the disk is too full for them.
+    void TakeSpace(std::int64_t blocksLeft) {
+        // Text that the block text still holds back is not counted, so least can also fall.
+        const std::int64_t least = written_ + blocksLeft * leastBlockBytes_;
+        if (!canTake_ || least <= taken_)
+            return;
+        canTake_ = ReserveDiskSpace(file_.Descriptor(), least, out_);
+        taken_ = least;
+    }
+
+private:
+    BinaryFile& file_;
+    std::string out_;
+    std::int64_t leastBlockBytes_;
+    std::int64_t written_ = 0;
+    std::int64_t taken_ = 0;
+    bool canTake_ = true; // false once the file system has shown that it cannot
+};
+
+} // namespace
+
 std::string ConversionTempName(const std::string& out) {
     return out + ".part~";
 }
@@ -55,6 +100,10 @@
     result.PartialBlockLeftOut = reader.HasPartialBlock() && reader.BlocksPresent() < h.BurstCount;
     h.BurstCount = static_cast<std::int16_t>(blocks); // the header agrees with the blocks
 
+    // A value takes at least one character and a comma or line end in the text, so a block's
+    // text is never shorter than its two-byte values.
+    const std::int64_t leastBlockBytes = reader.BlockBytes();
+
     const std::string tempPrefix = std::filesystem::path(ConversionTempName(out)).filename();
     auto write = [&](const std::string& tempName) {
         std::unique_ptr<BinaryFile> opened;
@@ -65,19 +114,21 @@
         }
         BinaryFile& file = *opened;
         const std::string headerText = FormatTsdHeader(h);
-        file.Write(headerText.data(), headerText.size());
+        TsdOutput output(file, out, leastBlockBytes);
+        output.Write(headerText.data(), headerText.size());
         TsdBlockText text(h);
-        const auto sink = [&](const char* s, std::size_t n) { file.Write(s, n); };
+        const auto sink = [&](const char* s, std::size_t n) { output.Write(s, n); };
         int shown = -1;
         for (std::int64_t k = 0; k < blocks; ++k) {
-            // Inside the loop percent runs from 0 to 99; progress is set and cancellation checked
-            // only when it changes, so at most 100 times.
+            // Inside the loop percent runs from 0 to 99; progress is set, cancellation checked
+            // and disk space taken only when it changes, so at most 100 times.
             const int percent = static_cast<int>(k * 100 / blocks);
             if (percent != shown) {
                 shown = percent;
                 progress.SetProgress(percent);
                 if (progress.Cancelled())
                     return false;
+                output.TakeSpace(blocks - k); // block k itself is still to be written
             }
             const unsigned char* v = reader.NextBlockBytes();
             if (v == nullptr)
